When a stereo clip is converted for an output with more than two channels, every channel after the second gets a copy of the right one. On a surround device the rear left speaker plays the right side, and so do the centre and the subwoofer, so the sound leans right. For outputs of three to eight channels, stereo clips should follow SDL's speaker order: left and right on their own sides, an even mix on centre speakers, silence on the low-frequency channel. Mono clips, mono and stereo outputs, and outputs beyond eight channels must sound as they do now.

The channel choice in ConvertToInt16 sits in the sample lambda. A mono clip answers SampleAt(frame, 0) for any output channel, and a stereo clip going to one channel is averaged. In the remaining case the lambda takes std::min(outChannel, channels_ - 1), which for a stereo clip is 0 for the first output channel and 1 for all the others. That is right for two output channels, but it treats any further speaker as another right speaker.

The SDL back end passes deviceChannels_ as the channel count, so the device decides how many channels the lambda is asked for. Whether that back end lets a device open with more than two channels still has to be checked. The function itself takes any such count and gives a lopsided answer for it, so the mapping is worth correcting here regardless.

Take a stereo frame with 0.6 on the left and 0.2 on the right, sent to six channels. Today the lambda gives 0.6, 0.2, 0.2, 0.2, 0.2, 0.2. SDL orders six channels as front left, front right, centre, low-frequency, then the left and right surrounds, so the left surround plays the right side. With the new mapping the same frame gives 0.6, 0.2, 0.4, 0, 0.6, 0.2. A sound that is only on the left, say 0.8 and 0, shows the fault more plainly: five of the six channels are silent today, whereas afterwards the left surround carries 0.8 and the centre 0.4.

No simple rule on the channel index covers these layouts. Alternating left and right by parity would suit four channels, but with five channels the low-frequency channel sits at index 2 and pushes the rear pair to 3 and 4, which reverses the parity. Seven channels add a single back centre at index 4. I therefore prefer a small table with one row per channel count from one to eight, because each row can be compared directly with SDL's documented order. The position of a channel means nothing without the total count, so the lookup needs both numbers.

Each table entry is one of four feeds: left, right, the average of both, or silence. Mono output fits the same scheme as a row with a single averaged entry, so the separate channels == 1 branch is no longer needed and its formula moves to the Middle case. The two-channel row is left then right, which reads the same samples as the std::min expression does today. I keep silence as the first enumerator, so the unused tail of a short row is silent as well, although the lookup does not reach it.

The low-frequency channel is a judgement call. A stereo clip has no separate bass track, and sending it the full-range right channel is clearly wrong. A proper bass feed would need a low-pass filter, which is a much larger feature than a channel mapping. The left and right channels still carry the whole signal, so silence there loses none of the clip's content.

Two cases stay as they are on purpose. A mono clip still returns its only sample for any output channel, including the low-frequency one, because it has no sides to confuse and changing it would alter how such clips sound on surround devices. Above eight channels I have no SDL order to follow, so the lookup falls back to left for the first channel and right for the rest, which equals today's result. That check comes before the table is indexed, so a large count cannot read past the last row.

A test should convert a stereo clip with different left and right values at its own rate, so that each frame maps straight to one output frame. It should pin the six-channel order first, then four and five channels, since those two differ in where the rear pair starts. Seven channels is worth a case for the back centre. Checks for one, two and nine output channels, and for a mono clip sent to six, should hold the present results in place. The number of output frames is settled before the lambda is used, so its expected value does not change.

@@ -2,7 +2,8 @@
  * Builds sound clips and reads them back as floats or as resampled 16-bit data. Each factory
  * passes its input through ValidateLayout, lets Make set the shared fields, then moves in its
  * samples if it has them. The index arithmetic in the readers relies on that order: channels is 1
- * or 2, and stored samples fill whole frames.
+ * or 2, and stored samples fill whole frames. Output may have more channels than that; up to eight
+ * are taken to be in SDL's speaker order.
  */
 #include "Audio/AudioClip.h"
 
@@ -13,6 +14,45 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// What a stereo clip sends to one output channel. Silent is first, so it also fills the unused
+// tail of each table row below.
+enum class StereoFeed
+{
+    Silent,
+    Left,
+    Right,
+    Middle // the average of both sides
+};
+
+StereoFeed StereoFeedFor(int channels, int outChannel)
+{
+    constexpr int MaxLaidOut = 8;
+    constexpr auto S = StereoFeed::Silent;
+    constexpr auto L = StereoFeed::Left;
+    constexpr auto R = StereoFeed::Right;
+    constexpr auto M = StereoFeed::Middle;
+    // One row per channel count, in SDL's speaker order. S marks the low-frequency channel.
+    static constexpr StereoFeed Feeds[MaxLaidOut][MaxLaidOut] = {
+        {M},                      // mono
+        {L, R},                   // stereo
+        {L, R, S},                // 2.1
+        {L, R, L, R},             // front and back pairs
+        {L, R, S, L, R},          // 4.1
+        {L, R, M, S, L, R},       // 5.1
+        {L, R, M, S, M, L, R},    // 6.1, with a back centre
+        {L, R, M, S, L, R, L, R}, // 7.1
+    };
+    // No known order: the first channel is left and the rest repeat the right one.
+    if (channels > MaxLaidOut)
+        return outChannel == 0 ? L : R;
+    return Feeds[channels - 1][outChannel];
+}
+
+} // namespace
 
 bool AudioClip::ValidateLayout(const std::string& name, int& frequency, int& channels, std::size_t& samples)
 {
@@ -146,15 +186,24 @@
     // position 3.
     const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames_ - 1) / step)) + 1;
     out.reserve(outFrames * static_cast<std::size_t>(channels));
-    // A mono source feeds every output channel, stereo into mono is averaged, and output channels
-    // beyond the source's repeat its last one.
+    // A mono source feeds every output channel; a stereo one is spread over the speakers by
+    // StereoFeedFor, which also averages it into mono.
     auto sample = [&](std::size_t frame, int outChannel)
     {
         if (channels_ == 1)
             return SampleAt(frame, 0);
-        if (channels == 1)
+        switch (StereoFeedFor(channels, outChannel))
+        {
+        case StereoFeed::Left:
+            return SampleAt(frame, 0);
+        case StereoFeed::Right:
+            return SampleAt(frame, 1);
+        case StereoFeed::Middle:
             return 0.5f * (SampleAt(frame, 0) + SampleAt(frame, 1));
-        return SampleAt(frame, std::min(outChannel, channels_ - 1));
+        case StereoFeed::Silent:
+            break;
+        }
+        return 0.0f;
     };
     for (std::size_t i = 0; i < outFrames; ++i)
     {
